The test for reused Vantor objects leaves the hit counter, skill index, scales and rotation of the released object unmarked, and does not check that its old handle goes dead. Cover both, because a stale field or a still-matching handle would make a new shot pass for the old one.

The test leaves marks in the first object, such as objectCounters[3] = 9 and grazeCount = 3, releases everything, spawns action 800 again and expects the second object to read 0 in those fields. These marks cover bookkeeping fields. The hit counter, the skill index, the two scales and rotationZ get no mark, although they decide how long a shot lasts, which card it counts for and how it looks. The handle is not looked at either. That matters because the pool gives a freed object's memory to the next one, and the fixture's Alive therefore identifies objects by handle.

I extend this test instead of adding another one, because the release and respawn it needs are already there. The marks must be values that a fresh 800 cannot have. I use 9 hits, skill index 5, scales of 3 and a rotation of 77 degrees. A fresh 800 at sequence 0 has 1 hit, no skill card, scale 1 and its first parameter as the rotation, which is 10 for the second spawn. A rotation of 10 therefore shows that the new parameter is used, where a check for 0 would be wrong.

The handle has to be copied before ReleaseAll, since afterwards the same memory belongs to the new object and first->handle would read the new handle. I check that the two handles differ, that the old one is no longer alive and that the new one is. The last check keeps the test honest, because an Alive that always returned false would satisfy the one before it.

As an example, take a second object that kept scaleX at 3. The present expectations on hitResult, objectValues[2], objectCounters[3] and grazeCount would still hold, while the new one compares 3 with 1 and fails. Likewise, if the pool handed out the old handle again, Alive(firstHandle) would be true and the test would now fail. The pool documents that a handle finds nothing after its object is released, even when its slot is given out again, so these expectations should hold with the program as it stands.

@@ -570,7 +570,14 @@
     first->objectValues[2] = 9.0f;
     first->objectCounters[3] = 9;
     first->grazeCount = 3;
+    first->hitCounter = 9;
+    first->skillIndex = 5;
+    first->scaleX = 3.0f;
+    first->scaleY = 3.0f;
+    first->rotationZ = 77.0f;
     first->params.assign({1, 2, 3, 4, 5});
+    // Copied before the release, because the same memory holds the next object's handle afterwards.
+    const ManagedHandle firstHandle = first->handle;
     vantor->objects->ReleaseAll();
     // Only the first value is given. The rest of the block has to be filled with zeros, not with
     // the 2, 3, 4 and 5 left by the first object.
@@ -581,6 +588,16 @@
     EXPECT_EQ(second->objectValues[2], 0.0f);
     EXPECT_EQ(second->objectCounters[3], 0);
     EXPECT_EQ(second->grazeCount, 0);
+    // These have the start values of a new 800, with the rotation taken from its own first value.
+    EXPECT_EQ(second->hitCounter, 1);
+    EXPECT_EQ(second->skillIndex, -1);
+    EXPECT_FLOAT_EQ(second->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(second->scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(second->rotationZ, 10.0f);
+    // The handle tells the two apart although they share their memory: the old one finds nothing.
+    EXPECT_NE(second->handle, firstHandle);
+    EXPECT_FALSE(Alive(firstHandle));
+    EXPECT_TRUE(Alive(second->handle));
     // The cells it may read exist and are 0 beyond what the spawner gave.
     ASSERT_GE(second->params.size(), 4u);
     EXPECT_EQ(second->params[1], 0.0f);
